loadInventoryStats spells out the same range check, report and narrowing to a byte twice, once for roundsPerPack and once for damage, and only the first explains why the order matters. State that rule once for both columns, keeping results and report texts unchanged.

In loadInventoryStats, rounds and damage are scanned as int32_t but kept in the record as uint8_t. Each goes through the same three steps: AboveLimit against 255, a DebugMessage that differs only in the column's name, and a static_cast into the field. The check has to come before the cast, because 256 narrowed to uint8_t is 0. The comment saying so stands only over the roundsPerPack copy, so someone changing the damage copy has no warning, and the two can drift apart.

I put the three steps into one small function in the statsitems namespace, and the comment moves there with them. It takes the destination field, the scanned value, the column name and the item name, and gives false after reporting. The loader keeps its own return 0, so it is still clear at each call that a bad number ends the load. I considered testing both columns together in one condition, but the ammunition look-up sits between them. A row with both an unknown weapon and a bad damage value would then be reported for damage instead of for the weapon, so the two calls stay where the two checks are now.

The report text becomes a format with the column name filled in. For a row named MEDPACK with rounds of 256, the present lines report "loadInventoryStats: roundsPerPack is outside of limits for item MEDPACK" and return 0, and the new lines produce the same text and the same result. With damage of 255, both versions store 255 and carry on. A negative number such as -1 is still refused, since AboveLimit reads the value unsigned. The cost is that searching the source for the complete message no longer finds it, which I accept because the column name is still written at each call.

The field is written only once the value has passed, as before. A test should pin 0 and 255 as accepted and 256 and -1 as refused for each column, with the exact report text. It should also include a row with an unknown weapon and an out-of-range damage, where the weapon report must be the one that appears.

@@ -30,6 +30,18 @@
         StoreStatRecord(table, entry, nullptr, owner);
     }
     return 1;
+}
+
+// Stores an item column that the record keeps in one byte; false (reported) when it does not fit.
+// The limit is checked on the full int32_t, before the cast: 256 would otherwise be stored as 0.
+bool TakeItemByte(uint8_t& field, int32_t value, const char* column, const char* item)
+{
+    if (AboveLimit(value, 255)) {
+        DebugMessage("loadInventoryStats: %s is outside of limits for item %s", column, item);
+        return false;
+    }
+    field = static_cast<uint8_t>(value);
+    return true;
 }
 
 }  // namespace statsitems
@@ -110,13 +122,7 @@
         item.interfaceImage = InterfaceImageOf(image);
         item.itemFlag = FlagOf(flag);
         item.holdNodeHash = NodeNameHash(node);
-        // The limit is checked on the full int32_t, before the cast to uint8_t: 256 would
-        // otherwise be stored as 0.
-        if (AboveLimit(rounds, 255)) {
-            DebugMessage("loadInventoryStats: roundsPerPack is outside of limits for item %s", name);
-            return 0;
-        }
-        item.roundsPerPack = static_cast<uint8_t>(rounds);
+        if (!statsitems::TakeItemByte(item.roundsPerPack, rounds, "roundsPerPack", name)) return 0;
         if (!IsNoneName(ammo)) {
             // The item keeps a pointer into the weapon table, so that table must stay loaded as
             // long as the item is used.
@@ -126,11 +132,7 @@
                 return 0;
             }
         }
-        if (AboveLimit(damage, 255)) {
-            DebugMessage("loadInventoryStats: damage is outside of limits for item %s", name);
-            return 0;
-        }
-        item.damage = static_cast<uint8_t>(damage);
+        if (!statsitems::TakeItemByte(item.damage, damage, "damage", name)) return 0;
         item.itemValue = value;
         // The file gives seconds and the record keeps milliseconds: 2.5 becomes 2500.
         item.useTime = SecondsToMsUnsigned(useSeconds);
